The printed day's document is tested against one fixed date heading, so a heading that ignored the date would still pass. Check the heading for other days too: a two-digit day in December, a leap day and a Sunday. The present cases should stay.

DocRow carries a date, and DayDocumentTest passes row.date to DayDocument, but the expected text spells out "Thursday, March 5, 2026" as part of a literal. A row can therefore pass only when its heading is that one day. If DayDocument returned that heading for any date, or got another month or weekday wrong, this test would not notice. The date member looks like a parameter of the cases, yet the expectation leaves no room to vary it.

I want the expected heading to belong to the row, like the expected body. Computing it in the test from row.date with a QDate or QLocale format would probably repeat what DayDocument itself does, and a mistake in the format could then appear on both sides. A literal per row avoids that. I give the new member a default of "Thursday, March 5, 2026" and put it last, so the present rows keep their initializers and still expect the same document. A row that sets another date but forgets its heading fails visibly instead of passing by accident.

The useful dates are those where a formatting slip would show. December 31, 2025 has a two-digit day and the last month. February 29, 2028 exists only in a leap year. February 1, 2026 is a Sunday, which Qt numbers 7 and VB numbers 1, so it is a good check on a weekday lookup; it also has a one-digit day that must not gain a leading zero. These rows use short or empty notes, because their subject is the heading.

For QDate(2025, 12, 31) the present expectation still asks for "\b Thursday, March 5, 2026 ", so a correct document would fail. With the heading taken from the row, the expectation is "\b Wednesday, December 31, 2025 " followed by the same switch to \fs24. For QDate(2026, 2, 1) it becomes "\b Sunday, February 1, 2026 ". The comparison still covers the whole document, so the header, the paragraph breaks and the closing brace are checked for these days as well.

@@ -25,6 +25,8 @@
   QDate date;
   QString notes;
   QString body;  // what follows the heading's " \pard..." part
+  // The date as the heading spells it; a row with another date names its own.
+  QString heading = QStringLiteral("Thursday, March 5, 2026");
 };
 
 class DayDocumentTest : public ::testing::TestWithParam<DocRow> {};
@@ -34,8 +36,8 @@
 TEST_P(DayDocumentTest, IsBuiltPieceByPiece) {
   const DocRow& row = GetParam();
   EXPECT_EQ(DayDocument(row.date, row.notes).toStdString(),
-            (kHead + QStringLiteral("\\b Thursday, March 5, 2026 \\pard\\plain\\f0\\fs24\\cf0 \\par \\par ") + row.body +
-             QStringLiteral("\r\n\\par }"))
+            (kHead + QStringLiteral("\\b ") + row.heading +
+             QStringLiteral(" \\pard\\plain\\f0\\fs24\\cf0 \\par \\par ") + row.body + QStringLiteral("\r\n\\par }"))
                 .toStdString());
 }
 
@@ -48,7 +50,14 @@
                       DocRow{"braces_and_backslash", QDate(2026, 3, 5), QStringLiteral("a {b} c:\\d"),
                              QStringLiteral("a \\{b\\} c:\\\\d")},
                       DocRow{"outside_code_page_1252", QDate(2026, 3, 5), QStringLiteral("caf\u00e9 \u0416 \u20ac"),
-                             QStringLiteral("caf\u00e9 \\u1046? \u20ac")}),
+                             QStringLiteral("caf\u00e9 \\u1046? \u20ac")},
+                      // The heading follows the date: its weekday, its month and its day without a leading zero.
+                      DocRow{"two_digit_day_in_december", QDate(2025, 12, 31), QStringLiteral("x"),
+                             QStringLiteral("x"), QStringLiteral("Wednesday, December 31, 2025")},
+                      DocRow{"leap_day", QDate(2028, 2, 29), QString(), QString(),
+                             QStringLiteral("Tuesday, February 29, 2028")},
+                      DocRow{"sunday", QDate(2026, 2, 1), QString(), QString(),
+                             QStringLiteral("Sunday, February 1, 2026")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToRtfLines, ReplacesEveryCarriageReturnAndKeepsTheRest) {
